The switch reading tests check only lamp states, so a state credited to the wrong channel number would go unnoticed. The form of `readSwitchStates` that takes a list of channels is not tested directly, and neither are `findChannelElements` and `outStateText`. Please cover them. The range tests should also check which channel each state belongs to and that naming the same channels in a list gives the same result. Lists with gaps, in another order or with a missing channel need cases of their own, because a restore may address just some of a module's channels.

`switchReading()` calls `readSwitchStates(reply, first, last)` and then collects the second part of each entry in `reading.channels`, which is the lamp state. The first part, the channel number, is dropped, and the comparison is made against the plain list of lamps in the row. The test therefore shows that the right states come out in the right order, but not that each state is attached to the right channel.

The row "second missing keeps the first" makes this concrete. It asks for channels 3 to 4 and expects a single On plus the error text. If the reader returned that On under number 4 instead of 3, the collected lamps would still be one On, and the lamp comparison would pass. Once the numbers are compared as well, the expected list is 3 alone and a reading labelled 4 fails.

The second gap is the overload of `readSwitchStates` that takes a `QList<int>`. The header describes it as the same reading for the channels given, searched in that order. A restore can address channels with holes between them, so a list with gaps is a realistic input. A window asking for such a list probably depends on this overload, and nothing here pins down its result on its own.

A simple reply shows how the two forms differ. Suppose it carries channel 0 as on and channel 2 as off, with no channel 1. A range reading from 0 to 2 must stop at channel 1, so it yields On alone and the error "«Channel index» nicht gefunden". A list reading of 0 and 2 never asks for channel 1, so it yields On and Off and an empty error. I want both outcomes stated, because the same bytes are an incomplete answer to one question and a complete answer to the other.

For the range side I add that reply as another row of `switchReading_data()`, next to the row whose second channel is missing. The new row differs from its neighbour because a readable element follows the hole. The Off of channel 2 must not slip into the place of channel 1, and the reading must not carry on past the gap.

In `switchReading()` itself I build the list of numbers from `first` to `last` and compare its beginning with the numbers that were read. The length of that beginning comes from the row's `lamps`. Since a reading stops at the first channel it cannot find, the numbers it did read must run upwards from `first` without a hole. This applies to the existing rows as they stand, so none of them needs another column.

The same list then goes to the list overload, and its channels and error must equal those of the range reading. I prefer this to copying the range rows into a second table. The awkward inputs already in the table, such as an element without its closing bracket or index 10 offered for index 1, are then checked through both entry points, and a row added later gets the same treatment. For the channels I use `QVERIFY` with `==`, since the entries are pairs and a plain equality check is enough there.

Equality with the range form cannot show what only a list can express, so I also add a separate table for lists. Two of its rows ask for channels 0 and 2: one reply has channel 1 standing between them, and the other leaves it out. Both must give On and Off. In the first of them channel 1 carries the value "maybe", so taking its state by mistake would show up as NotReported.

Another row asks for 6 before 2, and the reply holds the elements in that same order. I keep the two orders equal on purpose. The header says that each element is searched from the place of the one before, so a list running against the order of the reply is a different question, and I do not want to settle it in passing. What this row pins down is that the result follows the list and is not sorted by number.

The remaining list rows cover the two ways a wanted channel can lack a state. When 2, 4 and 6 are asked for and 4 is absent, the result is On for channel 2 and the error text, and the Off of channel 6 is not reported. When channel 2 is present without `outState` and channel 3 behind it is on, channel 2 must come out as NotReported. Channel 6 is still read as Off, and there is no error. In each of these rows the numbers are compared with the beginning of the list that was asked for.

Beneath the readings lie `findChannelElements` and `outStateText`, and I give them one small test of their own. The element text runs from "channel index=" up to its closing bracket without including it, so for channel 2 it ends in the slash. `outStateText` returns five characters, which include the quotes: for off that is exactly the quoted word, while for on the blank behind the closing quote belongs to it too. That blank is easily taken for a mistake, so I state it in a comment. An element without the attribute must give no value at all, which is distinct from an empty text.

Both reading tests need the channel numbers out of a `SwitchReading`, so a short helper beside the lamp constants collects them. The opening comment of the file speaks only of reading switch and motor states, so I extend it to name the range and the list. The work stays within the tests: the program's behaviour does not change, and the existing rows and comparisons keep their present expectations.

@@ -1,7 +1,8 @@
 // The live output test exchange: the setState and getState bodies byte for
 // byte, the SOAP log bound, the judging of replies, the reading of switch
-// and motor states, and whole test runs against the simulated Master
-// (opening reading, commands, blinking, the restore).
+// states by range and by list and of motor states, and whole test runs
+// against the simulated Master (opening reading, commands, blinking, the
+// restore).
 
 #include "core/projectdata.h"
 #include "outputs/outputtest.h"
@@ -72,6 +73,16 @@
 constexpr LampState Off = LampState::Off;
 constexpr LampState N = LampState::NotReported;
 
+// The channel numbers of a reading, in the order read. A comparison of the lamps alone would not
+// notice a state that was put down to the wrong channel.
+QList<int> channelNumbers(const SwitchReading &reading)
+{
+    QList<int> numbers;
+    for (const auto &channel : reading.channels)
+        numbers.append(channel.first);
+    return numbers;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not once per function, so each row gets
@@ -93,6 +104,9 @@
     void judging();
     void switchReading_data();
     void switchReading();
+    void listedReading_data();
+    void listedReading();
+    void channelElementsAndStateText();
     void motorReading_data();
     void motorReading();
     void motorStatusKeptAndBold();
@@ -279,6 +293,11 @@
     // although channel 4 then sets the error, so a caller may get a partial list.
     QTest::newRow("second missing keeps the first") << QByteArray("<u:channel index=\"3\" outState=\"on\" />") << 3
                                                     << 4 << Lamps{On} << "«Channel index» nicht gefunden";
+    // A range asks for every channel in it, so the hole at 1 ends the reading although channel 2
+    // follows. listedReading() reads the same reply without an error by not asking for 1.
+    QTest::newRow("hole in the range")
+        << QByteArray("<u:channel index=\"0\" outState=\"on\" /><u:channel index=\"2\" outState=\"off\" />") << 0
+        << 2 << Lamps{On} << "«Channel index» nicht gefunden";
     // Channel 0 has no outState, and the "on" behind it belongs to channel 1. The search must stop
     // at the element's own closing bracket, or channel 0 would light up wrongly.
     QTest::newRow("state only inside the element")
@@ -294,6 +313,15 @@
     QFETCH(Lamps, lamps);
     QFETCH(QString, error);
     const SwitchReading reading = readSwitchStates(reply, first, last);
+    QList<int> asked;
+    for (int channel = first; channel <= last; ++channel)
+        asked.append(channel);
+    // The reading ends at the first channel it misses, so the numbers read run on from first.
+    QCOMPARE(channelNumbers(reading), asked.mid(0, lamps.size()));
+    // Naming the same channels in a list must give the same reading, also for the bad replies.
+    const SwitchReading listed = readSwitchStates(reply, asked);
+    QVERIFY(listed.channels == reading.channels);
+    QCOMPARE(listed.error, reading.error);
     // Each entry in channels is a pair whose second part is the lamp state. The states are
     // collected in reading order for a comparison with the plain list in the row.
     Lamps read;
@@ -304,6 +332,65 @@
     // A reading counts as complete exactly when it has no error text, even if some of its lamps
     // are NotReported.
     QCOMPARE(reading.complete, error.isEmpty());
+}
+
+// What only a list can ask for: channels with gaps between them, and an order of its own.
+void TestOutputTest::listedReading_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<Lamps>("lamps");
+    QTest::addColumn<QString>("error");
+    // Channel 1 would give NotReported if its element were taken for one of the two asked for.
+    QTest::newRow("channel between is passed over")
+        << QByteArray("<u:channel index=\"0\" outState=\"on\" /><u:channel index=\"1\" outState=\"maybe\" />"
+                      "<u:channel index=\"2\" outState=\"off\" />")
+        << QList<int>{0, 2} << Lamps{On, Off} << QString();
+    QTest::newRow("channel between is absent")
+        << QByteArray("<u:channel index=\"0\" outState=\"on\" /><u:channel index=\"2\" outState=\"off\" />")
+        << QList<int>{0, 2} << Lamps{On, Off} << QString();
+    // The result follows the list and is not sorted by channel number.
+    QTest::newRow("6 before 2")
+        << QByteArray("<u:channel index=\"6\" outState=\"on\" /><u:channel index=\"2\" outState=\"off\" />")
+        << QList<int>{6, 2} << Lamps{On, Off} << QString();
+    QTest::newRow("missing one ends the reading")
+        << QByteArray("<u:channel index=\"2\" outState=\"on\" /><u:channel index=\"6\" outState=\"off\" />")
+        << QList<int>{2, 4, 6} << Lamps{On} << "«Channel index» nicht gefunden";
+    QTest::newRow("no outState before a gap")
+        << QByteArray("<u:channel index=\"2\" /><u:channel index=\"3\" outState=\"on\" />"
+                      "<u:channel index=\"6\" outState=\"off\" />")
+        << QList<int>{2, 6} << Lamps{N, Off} << QString();
+}
+
+void TestOutputTest::listedReading()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, asked);
+    QFETCH(Lamps, lamps);
+    QFETCH(QString, error);
+    const SwitchReading reading = readSwitchStates(reply, asked);
+    Lamps read;
+    for (const auto &channel : reading.channels)
+        read.append(channel.second);
+    QCOMPARE(read, lamps);
+    QCOMPARE(channelNumbers(reading), asked.mid(0, lamps.size()));
+    QCOMPARE(reading.error, error);
+    QCOMPARE(reading.complete, error.isEmpty());
+}
+
+void TestOutputTest::channelElementsAndStateText()
+{
+    const QByteArray reply("<u:channel index=\"2\" outState=\"off\" /><u:channel index=\"3\" />"
+                           "<u:channel index=\"6\" outState=\"on\" />");
+    const ChannelElements found = findChannelElements(reply, {2, 3, 6});
+    QCOMPARE(found.error, QString());
+    QCOMPARE(found.elements.size(), 3);
+    // The text ends before the closing bracket, so the slash is its last character.
+    QCOMPARE(found.elements[0].second, QStringLiteral("channel index=\"2\" outState=\"off\" /"));
+    // Always five characters, quotes included: behind "on" that takes in the blank as well.
+    QCOMPARE(outStateText(found.elements[0].second).value_or(QString()), QStringLiteral("\"off\""));
+    QVERIFY(!outStateText(found.elements[1].second).has_value());
+    QCOMPARE(outStateText(found.elements[2].second).value_or(QString()), QStringLiteral("\"on\" "));
 }
 
 void TestOutputTest::motorReading_data()
